Orders are often typed with a Chinese input method, and a workbook cell may then hold "１２", "1。5" or "Ｙ" instead of "12", "1.5" or "Y". The domestic check refuses such weights, counts, amounts, dates and Y/N answers, although their meaning is clear, and it reads such a parcel side as 0. Please accept these spellings and keep the plain ASCII text on the order. Amounts checked for overseas orders should follow. A full-width Y for the discontinued fragile service must be refused like a plain Y, and a full-width yes for isReceipted must count.

The rules in checkDomesticOrder() read the cell text literally. The weight rule allows ASCII digits and at most one ASCII point, the answers have to match "Y" or "N" exactly, and the date has to fit one of two ASCII patterns. An input method in full-width mode produces different code points for the same keys. The clerk sees a number in the cell, while the rules see something that is not a number.

The weight shows the problem best. For actualWeight "１．５" the present loop meets U+FF11 first. That is neither the point nor a character between '0' and '9', so the order is refused with the message that the weight must be digits. The clerk did enter digits, so the message gives no hint about what to change. With the new lines the field becomes "1.5" before the loop starts, and "1.5" is the very example that the comment there names as passing.

Amounts have the same cause in another place. amountRule() trims the field and hands it to toNumber(), which probably relies on a C-locale conversion that does not know full-width digits. A codFee of "１２００．５" therefore gives 1 today, the result for text that is no number. With the new lines the field holds "1200.5" when toNumber() reads it, and with the bound 300000 the result is 0. The ASCII text also remains in the field, because amountRule() already works on a reference and writes its trimmed text back.

A parcel side fails in a less obvious way. An unreadable side leaves its variable at 0, so cargoLength "２０" is treated as a length of 0 and the sum of the sides comes out too small. Whatever rule speaks up afterwards judges a size that nobody entered. After narrowing, l is 20 and cargoLength itself reads "20", which matters because the sides are probably stored along with the volume.

I considered QString::normalized() with compatibility form KC, since it also folds full-width characters. It folds much more, though: a superscript two becomes an ordinary 2, so "10²" would turn into "102" and pass as a number. A silent change of value is worse than a refusal. The full-width block runs from U+FF01 to U+FF5E in ASCII order, at a constant distance of 0xFEE0, so a short loop maps exactly that block and leaves other characters alone.

The ideographic full stop needs its own treatment. In Chinese punctuation mode the point key gives U+3002, so "1。5" can appear even when the digits are plain. That character lies outside the full-width block, and it is a point only where a decimal number is expected. I therefore keep a second helper for weights, amounts and sides, while counts, dates and answers get the plain mapping.

Even in a number I read the full stop as a point only directly after a digit. Without that condition a weight of "。" alone would become ".", and the weight loop lets a single point through, so a cell without any number would be accepted. With the condition the text stays "。" and is refused as it is now. A full-width point that stands alone does become ".", and it is then judged like a plain point that stands alone.

The place of the conversion matters as well. Teaching toNumber() to read full-width digits looks tempting, but it only writes a double to its target and leaves the text as it was. The order would then pass with full-width characters still in its fields, and later steps that read the text would fail or store it. The overseas rules also call toNumber() for their sides, so they would start to accept text that nobody converts. Rewriting the field before the rule reads it avoids both problems, and this check already rewrites fields, for example the delivery date.

For the date I narrow inside the block that runs only when a delivery time is present too. A date of "２０２４／０１／０５" matches neither pattern today, because its separators already differ. Afterwards it is "2024/01/05", the slash pattern accepts it, and the order carries "2024-01-05". I leave deliveryTime alone, because this block only tests whether it is empty and I do not want to change what is stored for it.

The answers are narrowed together, before the first of them is tested. isReturnReceipt is the reason for doing it early, since the rule about a return waybill number compares the same field with "Y" afterwards. A lower-case full-width "ｙ" becomes "y" and is still refused, because the match is exact by design. I see no reason to loosen that here.

Two of the answers change in a way that needs stating. isFragile with "Ｙ" does not equal "Y" today, so it escapes the rule for the discontinued service and is prepared as "0", which drops the request silently. After narrowing it is refused like a plain "Y". isReceipted has no rule in the check, and a full-width yes is likewise prepared as "0" today. It is in the group so that prepareDomesticOrder() turns it into "1".

Because amountRule() is shared, overseas orders get the same reading of their cash-on-delivery and insurance amounts through checkCodAndInsurance(), which the overseas rules call. I want that, since both kinds of order come from the same sort of workbook. One result shifts between two refusals: "－５" gives 1 today and 2 afterwards, because it is now readable as a negative number. The user then sees the message about the limits, which is the more accurate one.

Fields in plain ASCII are not affected, as neither loop writes to a character unless it finds one to replace. The helpers read through at(), so an ordinary field is not detached either, which is worthwhile when a large workbook is checked. The import run can check an order more than once, and a second pass finds nothing left to convert. What still has to be checked is whether the parser copies itemCount into a goods line or a summary before the check runs, since such a copy would keep its full-width digits.

Tests should pin both the verdict and the stored text. Useful cases are "１．５" and "1。5" as weights, "。" alone still refused, "２" as a count, "１２００．５" as codFee, "－５" giving 2, and a full-width date stored with hyphens. A full-width length next to plain sides should be read as its real value. Beyond that, "Ｙ" should be accepted for isReturnReceipt and refused for isFragile, and it should prepare isReceipted as "1". A weight of "10²" should stay refused, because that separates this mapping from a general normalisation.

@@ -2,7 +2,8 @@
  * Decides whether an imported order is acceptable and turns accepted ones into their final field
  * values. checkDomesticOrder() runs its rules in a fixed order and stops at the first broken one,
  * leaving the message in importErrorText. It also rewrites some fields on the way, such as trimmed
- * amounts, the delivery date, the volume and the warm zone. prepareDomesticOrder() and
+ * amounts, the delivery date, the volume and the warm zone. Numbers, the delivery date and Y/N
+ * answers typed in full-width characters are kept in their ASCII form. prepareDomesticOrder() and
  * prepareOverseasOrder() then replace Y/N answers by 1/0, fill in flags and drop incomplete pairs.
  * Checking has to come first, because the check accepts Y, N or empty but not the prepared values.
  */
@@ -23,8 +24,42 @@
     return ImportRules::refuse(order, message);
 }
 
+// The full-width forms run from U+FF01 to U+FF5E in the order of ASCII "!" to "~", so the same
+// distance leads from each of them to its ASCII counterpart.
+constexpr ushort kFirstFullWidth = 0xFF01;
+constexpr ushort kLastFullWidth = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+constexpr ushort kIdeographicFullStop = 0x3002;
+
+// Input methods in full-width mode write "１２" or "Ｙ" where "12" or "Y" is meant. Only that block
+// is mapped: a compatibility normalisation would also turn "10²" into "102". A field without such
+// characters is not written to.
+void narrowField(QString &field)
+{
+    for (int i = 0; i < field.size(); ++i) {
+        const ushort code = field.at(i).unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            field[i] = QChar(ushort(code - kFullWidthDistance));
+    }
+}
+
+// For fields that hold a decimal number. In Chinese punctuation mode the point key gives the
+// ideographic full stop, so "1。5" means 1.5. It counts as a point only directly after a digit;
+// a full stop on its own is left for the rules to refuse.
+void narrowNumber(QString &field)
+{
+    narrowField(field);
+    for (int i = 1; i < field.size(); ++i) {
+        if (field.at(i).unicode() != kIdeographicFullStop)
+            continue;
+        const QChar before = field.at(i - 1);
+        if (before >= QLatin1Char('0') && before <= QLatin1Char('9'))
+            field[i] = QLatin1Char('.');
+    }
+}
+
 // The match is exact: "y" or "Y " is refused, while an empty answer is allowed and later becomes
-// "0".
+// "0". checkDomesticOrder() narrows a full-width "Ｙ" or "Ｎ" before it asks.
 bool isYesNo(const QString &text)
 {
     return text.isEmpty() || text == QLatin1String("Y") || text == QLatin1String("N");
@@ -61,6 +96,9 @@
     field = field.trimmed();
     if (field.isEmpty())
         return 0;
+    // Written back like the trimmed text, so an accepted amount is stored in ASCII: "１２００．５"
+    // becomes "1200.5".
+    narrowNumber(field);
     double value = 0;
     if (!toNumber(field, &value))
         return 1;
@@ -154,6 +192,12 @@
     OrderAddressRecord &de = *o.sender;
     OrderAddressRecord &re = *o.receiver;
     OrderServiceRecord &service = *o.service;
+
+    // The two loops below know ASCII digits only. The narrowed text stays on the order, because
+    // the weight is converted from it again when the order is prepared.
+    narrowNumber(o.actualWeight);
+    // A count has no decimals, so an ideographic full stop in it is not read as a point.
+    narrowField(o.itemCount);
 
     // Allows digits and at most one point: "1.5" passes, while "1.2.3", "-1" and "1e3" are
     // refused. An empty weight passes.
@@ -212,6 +256,9 @@
     // A date is judged only when a time comes with it; prepareDomesticOrder() clears both if
     // either is missing.
     if (!o.deliveryDate.isEmpty() && !o.deliveryTime.isEmpty()) {
+        // Covers the separators as well as the digits: "２０２４／０１／０５" is read as
+        // "2024/01/05".
+        narrowField(o.deliveryDate);
         if (!QDate::fromString(o.deliveryDate, QStringLiteral("yyyy-MM-dd")).isValid()) {
             const QDate slashed = QDate::fromString(o.deliveryDate, QStringLiteral("yyyy/MM/dd"));
             if (!slashed.isValid())
@@ -222,6 +269,16 @@
             o.deliveryDate = slashed.toString(QStringLiteral("yyyy-MM-dd"));
         }
     }
+    // The answers are narrowed together, because the rules below and prepareDomesticOrder() compare
+    // them with a plain "Y". Without this a full-width "Ｙ" in isFragile would slip past its rule
+    // and be prepared as "0", and so would one in isReceipted, which has no rule here.
+    narrowField(o.isReceipted);
+    narrowField(o.isReturnReceipt);
+    narrowField(o.isSelfPickup);
+    narrowField(o.isPolicy);
+    narrowField(o.isBill);
+    narrowField(o.isFragile);
+    narrowField(o.isPwdSign);
     if (!isYesNo(o.isReturnReceipt))
         return fail(
             o, QT_TRANSLATE_NOOP("OrderBatchImportDialog", "是否签回单错误，值必须为Y或N或不填"));
@@ -276,6 +333,11 @@
             o, QT_TRANSLATE_NOOP("OrderBatchImportDialog",
                                  "超长超重服务费不能手动填写费用，若需要使用该项服务请填写Y!"));
     {
+        // Narrowed on the order and not only for the sum, so that the sides and the volume made
+        // from them agree.
+        narrowNumber(o.cargoLength);
+        narrowNumber(o.cargoWidth);
+        narrowNumber(o.cargoHeight);
         // The zeros matter: toNumber() leaves its target alone on failure, so an empty or
         // unreadable side counts as 0.
         double l = 0, w = 0, h = 0;
